Question numbers start over at 0x80000000 after 0xFFFFFFFF. If questions from both sides of that point are open when a client connects, Announced hands over the younger ones first, because it goes by plain number. The client then receives the questions in a different order from the one in which they were asked. We want a late client to get the open, announced questions oldest first across that point as well. The numbers themselves, and which questions are handed over, should stay as they are. The point is far off, so whatever rule decides the order should be easy to check.

Announced walks questions_ from beginning to end and collects the frame of each question that is open and announced. questions_ is a std::map keyed by the question number, so the result is in ascending number order. A session sends these frames to its client in the order it receives them, so this order is also the order in which a late client learns of the questions.

Ascending number is the same as ascending age only while the numbers keep growing. Open computes the next number as (last_number_ + 1) | kQuestionBit. After 0xFFFFFFFF the sum wraps to 0, and the bit turns it into 0x80000000, the smallest number a question can have. From then on a new question sorts in front of any question left over from before the wrap. The allocation is right, but the reader of the map does not take the wrap into account.

Suppose 0xFFFFFFFE, 0xFFFFFFFF, 0x80000000 and 0x80000001 were opened in that order and all are open and announced. The present loop returns 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF, so the two youngest questions come first. A client that shows questions as they arrive would then probably present the oldest ones last. No question is lost and no answer goes astray; only the order is wrong.

The numbers form a circle, and last_number_ marks the youngest position on it. The position just after it is the one that was used longest ago, so the oldest questions start there. I therefore let Announced begin at the first entry that is not below the number following last_number_, go to the end of the map, and then continue from the beginning up to the starting entry. In the example last_number_ is 0x80000001 and the following number is 0x80000002. lower_bound finds 0xFFFFFFFE, the first walk yields 0xFFFFFFFE and 0xFFFFFFFF, and the second yields 0x80000000 and 0x80000001.

In the ordinary case nothing changes. With 0x80000005 and 0x80000007 open and last_number_ at 0x80000007, lower_bound(0x80000008) is the end of the map. The first walk is empty and the second covers the whole map in ascending order, just as the present loop does. An empty map gives two empty walks and an empty vector.

The boundary itself deserves a look. When last_number_ is exactly 0xFFFFFFFF, the following number is 0x80000000, and lower_bound returns the beginning of the map. The first walk then covers every entry in ascending order and the second is empty. That is correct, because no number from after the wrap has been given out yet.

One alternative is to store a 64-bit sequence number in each question and sort by it. That needs another member in Question and a sort on each call, while the map together with last_number_ already holds the order. Restarting the numbers whenever the map is empty would avoid most wraps, but it would reuse numbers soon after they were closed. A late answer to an old question could then match a new one, which is worse than the present fault. Numbering therefore stays as it is.

Open and Announced now depend on the same rule for what follows a number, so I put that rule into a small constexpr function, NextNumber, and use it in both. If the expression were written out twice, a later change to one copy could silently break the order again. The explanation of kQuestionBit and the wrap moves to that function, and the loop in Open keeps its condition, so it passes over occupied numbers as before.

There is one limit. If a question stays open while the numbers go all the way round, Open passes over its number, and last_number_ moves beyond it. With 0x80000000 still open and last_number_ at 0xFFFFFFFF, Open gives out 0x80000001. The search then starts at 0x80000002, so 0x80000000 is handed over just before 0x80000001, as if it were young. That takes a question that is open for about two thousand million others, and only a stored sequence could order it properly. I accept this and state it in the comment in Announced.

The filter on open and announced stays the same and applies in both walks, so the set of frames is unchanged. Both walks run under the lock that the function already takes, so Open cannot move last_number_ between them. Each entry is still visited exactly once, because the second walk stops where the first one began. The description at the top of the file should also say that the order is oldest first, since that is now something the function provides.

A test through the public functions can open and announce a few questions and check that Announced returns them in the order they were opened. It can also check that an answered or unannounced question is left out. Reaching the wrap that way takes about two thousand million calls to Open, which is too many for an ordinary test. I therefore pin the rule at compile time: NextNumber(0) must be 0x80000001, and NextNumber(0xFFFFFFFF) must be kQuestionBit. The walk over the two ranges is short enough to be checked by reading it against the example above.

@@ -1,9 +1,10 @@
 /*
  * Holds the questions put to the clients while the threads that asked wait for an answer. Open
  * numbers a question and builds its frame, Await blocks on changed_ until the question is closed
- * or the time runs out and then erases it, Announce and Announced give the frame to send to
- * clients, and Answer closes it with the first answer. When the last client leaves, or on Stop,
- * every open question is closed without an answer.
+ * or the time runs out and then erases it, Announce gives the frame to send to the clients of the
+ * moment and Announced those for a client that comes later, oldest question first, and Answer
+ * closes it with the first answer. When the last client leaves, or on Stop, every open question is
+ * closed without an answer.
  */
 #include "platform/bridge/questions.h"
 
@@ -11,15 +12,28 @@
 
 namespace bridge {
 
+namespace {
+
+/// The number that follows `number`. The numbers of questions go round in a circle: kQuestionBit,
+/// which keeps them apart from those of commands, is always set, so that after 0xFFFFFFFF the sum
+/// wraps to 0 and becomes 0x80000000.
+constexpr std::uint32_t NextNumber(std::uint32_t number) {
+    return (number + 1) | kQuestionBit;
+}
+
+// The wrap is too far away for a test to get there by opening questions.
+static_assert(NextNumber(0) == 0x80000001);
+static_assert(NextNumber(0xFFFFFFFF) == kQuestionBit);
+
+}  // namespace
+
 std::optional<std::uint32_t> Questions::Open(std::uint32_t code, const std::string& body) {
     const std::lock_guard lock(mutex_);
     // With no client to ask, or after Stop, no question is made.
     if (stopped_ || clients_ == 0) return std::nullopt;
     // Wraps after two thousand million; one that is open as long is passed over.
     do {
-        // kQuestionBit keeps these numbers apart from those of commands. After 0xFFFFFFFF the sum
-        // wraps to 0 and becomes 0x80000000; numbers still in the map are skipped.
-        last_number_ = (last_number_ + 1) | kQuestionBit;
+        last_number_ = NextNumber(last_number_);
     } while (questions_.count(last_number_) != 0);
     questions_[last_number_].frame =
         std::make_shared<const std::string>(MakeCodedFrame(FrameType::kQuestion, last_number_, body, code));
@@ -55,9 +69,18 @@
 std::vector<Questions::SharedFrame> Questions::Announced() const {
     const std::lock_guard lock(mutex_);
     std::vector<SharedFrame> frames;
-    for (const auto& [number, question] : questions_) {
-        if (question.open && question.announced) frames.push_back(question.frame);
-    }
+    const auto collect = [&frames](auto from, const auto to) {
+        for (; from != to; ++from) {
+            const Question& question = from->second;
+            if (question.open && question.announced) frames.push_back(question.frame);
+        }
+    };
+    // Oldest first. The map is in the order of the numbers, which is not that of age once they have
+    // wrapped: those above last_number_ are then left from before and go first. Only a question
+    // whose number Open has passed over counts as a young one again.
+    const auto oldest = questions_.lower_bound(NextNumber(last_number_));
+    collect(oldest, questions_.end());
+    collect(questions_.begin(), oldest);
     return frames;
 }
 
